hitTest only has to say which object lies under a point, yet it prepares the full interface for drawing on each call: paths, caption strings, sprite names, colours and button state for every enabled widget. It then keeps one object and discards the rest, so a pointer query costs as much as collecting a whole frame. Make hit testing work from widget placement and raycast settings alone, without preparing anything for drawing. The object it returns must stay the same, it must keep agreeing with UiFrame::topmostAt, and frames from collectUi must keep their contents and order.

The present hitTest is three lines long: it calls collectUi, asks the resulting frame for topmostAt, and resolves the hit to a GameObject. The cost lies in the first of those lines. collectUi returns a UiFrame holding a vector of UiDrawItem, and a UiDrawItem is a rich record meant for the renderer and for tests, with a path string, a sprite name, a caption, colours, fill settings and alignment.

The question hitTest asks needs very little of that. topmostAt reads two fields, raycastTarget and rect, and walks the list from the end. After that, only the identity of the object matters. Everything else in the items is built, copied, moved into the sorted list and destroyed without being read.

The cause is that the walk and the making of draw items are one step. addWidgets fills a base item with object.path() and copies it for each enabled image and text, so a widget cannot be placed without being described. The groups then store finished items, and takeInDrawOrder moves them into the output. Any caller that wants only the ordering and the rectangles has to pay for the rest.

I want to split that step in two. The walk should record a small PlacedWidget: a pointer to the image or the text, a pointer to the object, the rectangle in pixels, the sorting order, the raycast flag and, for texts, the font size in pixels. collectUi then turns each of these into a UiDrawItem, while hitTest reads the small records directly and stops there.

One alternative is a flag on Collector that skips the strings when it is called for a hit test. That leaves half-filled UiDrawItem values in circulation, and nothing in the type says which fields can be trusted. A second walk written just for hit testing would be worse, because the rules about disabled canvases, overrideSorting and equal orders would exist twice and could drift apart. With one walk and two consumers, the order and the rectangles come from the same place in both cases.

The same concern applies to the picking rule itself. If hitTest gets its own loop, there are two copies of "last entry that is a raycast target and contains the point". I prefer a small template, topmost, that takes any vector whose elements have raycastTarget and rect. UiFrame::topmostAt passes its items and hitTest passes the placed widgets, so a later change to the rule reaches both.

Take a canvas with a full-window background image on one object and, on a child, a label whose raycastTarget is false, and query a point inside both. Today two draw items are built, each with its own copy of a path, and the label's item also copies its caption. The reverse scan passes over the label and settles on the background. With the new code the walk yields two PlacedWidget records, the same scan skips the label, and the background's object is returned. The answer is identical, and no string is made on the way.

The font size needs some care. It depends on scale_ and on the node's scale, and both are known only during the walk, so it has to be computed there and carried along. I could store just the combined scale and multiply by the font size later, but that changes the order of the float multiplications and could alter the last bit of the result. Keeping the expression as it is and storing its value avoids that. For size 24, canvas scale 1.5 and node scale -0.5, both versions give 18 pixels.

Raw pointers to components deserve a second look, because UiDrawItem deliberately holds an id and resolves it later. A frame outlives the call that made it, so it needs that protection. A PlacedWidget does not: it is created and consumed within a single call to collectUi or hitTest, and the code between the two only reads the tree. Returning the object pointer directly is therefore equivalent to today's lookup by id, and the comment on the struct should state the limit so that nobody stores one.

The check for an unusable window size has to serve both callers. At the moment collectUi returns early after recording screenSize, and hitTest gets its empty list through collectUi. I put the check in a place method on Collector, which runs the search over the world's roots and returns the ordered list. For a size of {0, 720} it returns no widgets, so collectUi still gives a frame without items that records {0, 720}, and hitTest still gives null.

Ordering stays where it is. Images are still placed before texts on the same object, the groups are still sorted by the stable sort, and joining them still follows the sorted indices. The difference is that the records are cheap to copy, so the join can insert whole ranges and leave the groups intact. The method can then be const, and the name takeInDrawOrder no longer fits, because nothing is taken. I call it inDrawOrder and correct the class comment, which currently gives the moved-out items as the reason for single use. A Collector is still good for one walk, but the reason is that groups_ is never cleared.

There is a small trade in collectUi. The path is built once per object today and copied into each of its items, whereas making items one at a time calls path() once per widget. An object carrying both an image and a text therefore builds its path twice. In return, an object whose widgets are all disabled no longer builds a path at all. I accept this, because remembering the previous object's path would add state for very little gain.

For drawing, drawItem fills the shared fields and hands over to imageItem or textItem. imageItem can keep its signature, since it already takes a base item and the image. textItem loses its dependence on the node and on scale_, receives the finished font size and becomes static. The many callers of collectUi, among them the frame drawer and the renderer tests, keep the same signature and the same fields.

A test should pin the agreement between the two routes: over a grid of points on a scene with overlapping canvases, a nested canvas with overrideSorting and a widget that is not a raycast target, hitTest should return the same object as collectUi(...).topmostAt(...)->gameObject(), or null where topmostAt finds nothing. A mirrored text should keep its fontPixels, and an object with both an image and a text should still list the image first, with equal paths on both items. A window without area should give null from hitTest.

@@ -1,9 +1,9 @@
 /*
- * Turns the enabled images and texts under a world's active canvases into one flat list of draw
- * items, back to front. The walk has two stages: findCanvases searches for root canvases, then
- * visit lays out and collects what lies below each. Items gather in groups that carry a sorting
- * order, and takeInDrawOrder joins the groups by it. Hit testing reads the same list from its end,
- * so what is drawn last is hit first.
+ * Places the enabled images and texts under a world's active canvases in one flat list, back to
+ * front. The walk has two stages: findCanvases searches for root canvases, then visit lays out and
+ * collects what lies below each. Widgets gather in groups that carry a sorting order, and
+ * inDrawOrder joins the groups by it. collectUi turns the list into draw items; hitTest reads it
+ * from its end without making any, so what is drawn last is hit first.
  */
 #include "platform/ui/ui_frame.h"
 
@@ -27,14 +27,35 @@
     return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
 }
 
-// The items of one sorting group: a root canvas, or a nested one sorting on its own.
+// An enabled widget as the walk found it: where it goes and whether the pointer can hit it. The
+// pointers hold only while the world stays as it was walked, so never keep one beyond that call.
+struct PlacedWidget {
+    const Image* image = nullptr;  // exactly one of image and text is set
+    const Text* text = nullptr;
+    GameObject* object = nullptr;
+    UiRect rect;  // on the window, in pixels
+    int sortingOrder = 0;
+    float fontPixels = 0;  // texts only
+    bool raycastTarget = true;
+};
+
+// The widgets of one sorting group: a root canvas, or a nested one sorting on its own.
 struct DrawGroup {
     int order = 0;
-    std::vector<UiDrawItem> items;
+    std::vector<PlacedWidget> widgets;
 };
 
-// Good for one collection, since taking the result moves the items out. Groups are referred to by
-// index because visit may grow groups_ and move its elements.
+// The one rule for what a point hits, shared by finished frames and hitTest.
+template <class T>
+const T* topmost(const std::vector<T>& backToFront, Vec2 point) {
+    for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it) {
+        if (it->raycastTarget && it->rect.contains(point)) return &*it;
+    }
+    return nullptr;
+}
+
+// Good for one walk, since groups_ is never cleared. Groups are referred to by index because visit
+// may grow groups_ and move its elements.
 class Collector {
 public:
     explicit Collector(Vec2 screenSize) : screen_(screenSize) {}
@@ -52,7 +73,14 @@
         for (std::size_t i = 0; i < object.childCount(); ++i) findCanvases(*object.child(i));
     }
 
-    std::vector<UiDrawItem> takeInDrawOrder() {
+    // Every widget to draw, back to front; none when the screen size is unusable.
+    std::vector<PlacedWidget> place(World& world) {
+        if (!drawableScreen(screen_)) return {};
+        for (GameObject* root : world.roots()) findCanvases(*root);
+        return inDrawOrder();
+    }
+
+    std::vector<PlacedWidget> inDrawOrder() const {
         std::vector<std::size_t> order(groups_.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         // Stability keeps groups of equal order as they were found: orders 5, 0, 5 give groups 1,
@@ -60,11 +88,22 @@
         std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
             return groups_[a].order < groups_[b].order;
         });
-        std::vector<UiDrawItem> out;
+        std::vector<PlacedWidget> out;
         for (std::size_t g : order) {
-            for (UiDrawItem& item : groups_[g].items) out.push_back(std::move(item));
+            const std::vector<PlacedWidget>& widgets = groups_[g].widgets;
+            out.insert(out.end(), widgets.begin(), widgets.end());
         }
         return out;
+    }
+
+    static UiDrawItem drawItem(const PlacedWidget& placed) {
+        UiDrawItem base;
+        base.object = placed.object->id();
+        base.path = placed.object->path();
+        base.rect = placed.rect;
+        base.sortingOrder = placed.sortingOrder;
+        if (placed.image) return imageItem(base, *placed.image);
+        return textItem(base, *placed.text, placed.fontPixels);
     }
 
 private:
@@ -102,20 +141,29 @@
         std::vector<Image*> images = object.getComponents<Image>();
         std::vector<Text*> texts = object.getComponents<Text>();
         if (images.empty() && texts.empty()) return;
-        UiDrawItem base;
-        base.object = object.id();
-        base.path = object.path();
+        PlacedWidget base;
+        base.object = &object;
         base.rect = toScreenPixels(node.canvasRect(), scale_, screen_);
         base.sortingOrder = groups_[group].order;
         // This reference holds only while groups_ doesn't grow, so no group may be added in this
         // method.
-        std::vector<UiDrawItem>& out = groups_[group].items;
+        std::vector<PlacedWidget>& out = groups_[group].widgets;
         // Images go in before texts, so a label draws over an image on the same object.
         for (const Image* image : images) {
-            if (image->enabled()) out.push_back(imageItem(base, *image));
+            if (!image->enabled()) continue;
+            PlacedWidget& placed = out.emplace_back(base);
+            placed.image = image;
+            placed.raycastTarget = image->raycastTarget();
         }
         for (const Text* text : texts) {
-            if (text->enabled()) out.push_back(textItem(base, *text, node));
+            if (!text->enabled()) continue;
+            PlacedWidget& placed = out.emplace_back(base);
+            placed.text = text;
+            placed.raycastTarget = text->raycastTarget();
+            // The absolute value keeps the size positive under a mirrored node: size 24, canvas
+            // scale 1.5 and node scale -0.5 give 18 pixels.
+            placed.fontPixels =
+                static_cast<float>(text->fontSize()) * scale_ * std::abs(node.toCanvas.scale.y);
         }
     }
 
@@ -138,17 +186,14 @@
         return item;
     }
 
-    UiDrawItem textItem(const UiDrawItem& base, const Text& text, const UiNode& node) const {
+    static UiDrawItem textItem(const UiDrawItem& base, const Text& text, float fontPixels) {
         UiDrawItem item = base;
         item.widget = UiWidget::Text;
         item.color = text.color();
         item.raycastTarget = text.raycastTarget();
         item.text = text.text();
         item.fontSize = text.fontSize();
-        // The absolute value keeps the size positive under a mirrored node: size 24, canvas scale
-        // 1.5 and node scale -0.5 give 18 pixels.
-        item.fontPixels =
-            static_cast<float>(item.fontSize) * scale_ * std::abs(node.toCanvas.scale.y);
+        item.fontPixels = fontPixels;
         item.horizontalAlign = text.horizontalAlign();
         item.verticalAlign = text.verticalAlign();
         return item;
@@ -170,10 +215,7 @@
 // Items that aren't raycast targets let the point through to those beneath. The returned pointer
 // refers into items and is void once that vector changes.
 const UiDrawItem* UiFrame::topmostAt(Vec2 screenPoint) const {
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->raycastTarget && it->rect.contains(screenPoint)) return &*it;
-    }
-    return nullptr;
+    return topmost(items, screenPoint);
 }
 
 // If several items share the path and widget kind, the first in drawing order, the one furthest
@@ -188,20 +230,19 @@
 UiFrame collectUi(World& world, Vec2 screenSize) {
     UiFrame frame;
     frame.screenSize = screenSize;
-    // An unusable size gives an empty frame that still records the size.
-    if (!drawableScreen(screenSize)) return frame;
-    Collector collector(screenSize);
-    for (GameObject* root : world.roots()) collector.findCanvases(*root);
-    frame.items = collector.takeInDrawOrder();
+    // An unusable size places nothing, which gives an empty frame that still records the size.
+    const std::vector<PlacedWidget> widgets = Collector(screenSize).place(world);
+    frame.items.reserve(widgets.size());
+    for (const PlacedWidget& placed : widgets) frame.items.push_back(Collector::drawItem(placed));
     return frame;
 }
 
-// Collects the whole interface anew on each call. The hit must be resolved before returning, since
-// it points into the local frame.
+// Walks the interface anew on each call but makes no draw items. The hit points into the local
+// list, so only its object may leave this function.
 GameObject* hitTest(World& world, Vec2 screenPoint, Vec2 screenSize) {
-    UiFrame frame = collectUi(world, screenSize);
-    const UiDrawItem* hit = frame.topmostAt(screenPoint);
-    return hit ? hit->gameObject() : nullptr;
+    const std::vector<PlacedWidget> widgets = Collector(screenSize).place(world);
+    const PlacedWidget* hit = topmost(widgets, screenPoint);
+    return hit ? hit->object : nullptr;
 }
 
 }  // namespace velmar
